The region averages in `_calculateAvgDepthIR` spell out the same window handling several times. The mean pass and the spread pass each carry their own nested row and column loops over the depth image. The clipping of the averaging window to the image is written once for depth and again for IR. The two depth passes differ only in what they do with a pixel, and that is hard to see among the loops. Please state the clipping and the pixel walk once each, so that the two pixel rules stand out. The averages, spreads and labels must stay exactly as they are.

The depth branch of `_calculateAvgDepthIR` reads the averaging window twice. The first pass adds up `sum` and `count`, and the second adds up `squares` around the mean. Both passes repeat the same frame: a loop over the rows of `inside`, a `ptr<uint16_t>(r)` for the row, and a loop over the columns of `inside`. The IR branch has no loop of its own, because `cv::meanStdDev` does that work, but it builds its own `inside` with the same intersection that the depth branch uses, only against `rawIRFrame`.

The cost of this is mostly in reading. The two depth passes deliberately use different pixel rules. The mean accepts values from 1 to 65534, whereas the spread skips only 65535 and therefore lets zeros in. A comment says that this is intended, but someone comparing the passes first has to check that the four loop bounds agree before noticing that the conditions do not. It would also be easy to change the bounds of one pass and forget the other, and then the spread would describe different pixels from the mean.

I want two small helpers in the anonymous namespace. `clipToImage` returns the part of a window that lies on an image, and `visitWindow` calls a function for each 16-bit pixel in that part. `visitWindow` clips the window itself instead of expecting a clipped rectangle. A caller therefore cannot pass it a window that reaches past the image and read outside a row. The price is that the depth branch computes the intersection twice, which is a handful of integer comparisons per call and does not matter next to reading the pixels. The IR branch calls `clipToImage` directly, since it needs the rectangle for the submatrix and for its `empty()` test.

I considered merging the two passes into one, by accumulating the sum of squares and deriving the spread from it algebraically. That would remove a loop, but zeros count in the spread and not in `count`, so the formula would need a separate tally of zeros, and the rule would be harder to follow than it is now. OpenCV's masked `meanStdDev` does not fit either, because it uses a single mask for both figures and works in doubles, while the present code uses integer arithmetic with a floored root. Keeping two passes over a shared walk leaves the arithmetic untouched.

The helpers can be free functions because they need nothing from the object: the image and the window come in as arguments. The header therefore stays as it is. `visitWindow` is a template taking the callable by value, so the compiler can inline the lambda into the loop and no allocation is involved. The `continue` of the spread pass becomes a `return` from the lambda, which likewise moves on to the next pixel.

A small example shows that the pixel rules survive. Take a 2x2 window fully inside the image with the depth values 0, 65535, 10 and 20. The present first pass gives a `sum` of 30 and a `count` of 2, and `quarter` is 1, so the mean is 15. The second pass skips 65535 and adds 225 for the zero and 25 for each of the other two, which makes `squares` 275. Divided by 2 that is 137, and its floored root is 11. The lambdas see the same four values in the same order and apply the same conditions, so the result is again a mean of 15 and a spread of 11.

The clipping case works the same way. With an image 640 pixels wide and a 32x32 window starting at column 624, fully inside vertically, the intersection is 16 columns by 32 rows. Both passes read 512 pixels today and will read the same 512 afterwards, while `quarter` is still taken from the nominal area and stays 256. If the window and the image do not meet, the intersection is empty: the loops do not run, and the IR branch skips `cv::meanStdDev`.

Nothing changes for callers, so no existing expectation has to move. The cases worth pinning in a test are the ones above: a window containing both a 0 and a 65535, which separates the two pixel rules, and a window that hangs over the right or bottom edge. An IR window over the same edge would cover the remaining use of the clipping.

@@ -24,6 +24,22 @@
     out->pixel_format = format;
     out->total_size = uint32_t(image.total() * image.elemSize());
     out->time_stamp = uint64_t(time);
+}
+
+// The part of window that lies on image; empty when the two do not meet.
+cv::Rect clipToImage(const cv::Rect& window, const cv::Mat& image) {
+    return window & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// Calls visit(value) for each pixel of image (CV_16UC1) that window covers, row by row; the
+// part of window beyond the image is left out.
+template <typename Visit>
+void visitWindow(const cv::Mat& image, const cv::Rect& window, Visit visit) {
+    const cv::Rect inside = clipToImage(window, image);
+    for (int r = inside.y; r < inside.y + inside.height; ++r) {
+        const uint16_t* row = image.ptr<uint16_t>(r);
+        for (int c = inside.x; c < inside.x + inside.width; ++c) visit(row[c]);
+    }
 }
 
 // floor(sqrt(n)), exact for every 64-bit n.
@@ -177,17 +193,13 @@
             _usesRegisteredDepth(mode, flags, s.calibValidFlags) ? registeredDepth : depthFrame;
         // Pixels of the window beyond the image do not exist: they are neither valid nor
         // counted in the spread.
-        const cv::Rect inside = window & cv::Rect(0, 0, depth.cols, depth.rows);
         uint64_t sum = 0, count = 0;
-        for (int r = inside.y; r < inside.y + inside.height; ++r) {
-            const uint16_t* row = depth.ptr<uint16_t>(r);
-            for (int c = inside.x; c < inside.x + inside.width; ++c) {
-                if (row[c] >= 1 && row[c] <= 65534) {
-                    sum += row[c];
-                    ++count;
-                }
+        visitWindow(depth, window, [&](uint16_t value) {
+            if (value >= 1 && value <= 65534) {
+                sum += value;
+                ++count;
             }
-        }
+        });
         // A mean is reported only when valid pixels (1 to 65534) reach a quarter of the nominal
         // area, e.g. 100 for a 20x20 window; otherwise mean and spread are 0.
         const uint64_t quarter = (uint64_t(ww) * uint64_t(wh)) >> 2;
@@ -197,15 +209,12 @@
         if (frame::logPasses(3)) writeLog(3, "\nTalvoroSDK:Avg depth value : " + _tag());
         // Zeros enter the spread's sum but not its count: intended.
         uint64_t squares = 0;
-        for (int r = inside.y; r < inside.y + inside.height; ++r) {
-            const uint16_t* row = depth.ptr<uint16_t>(r);
-            for (int c = inside.x; c < inside.x + inside.width; ++c) {
-                // Only 65535 is skipped, and the summed squares are divided by the valid count.
-                if (row[c] == 65535) continue;
-                const int64_t d = int64_t(mean) - row[c];
-                squares += uint64_t(d * d);
-            }
-        }
+        visitWindow(depth, window, [&](uint16_t value) {
+            // Only 65535 is skipped, and the summed squares are divided by the valid count.
+            if (value == 65535) return;
+            const int64_t d = int64_t(mean) - value;
+            squares += uint64_t(d * d);
+        });
         // integerSqrt floors the root, so the spread is in whole depth units.
         averageResults.depthStdDev = enough ? int32_t(integerSqrt(squares / count)) : 0;
         if (canDraw) {
@@ -219,7 +228,7 @@
     const bool mapped = (mode == 4 || mode == 5) && (flags & kRgbdMapping);
     if (s.avgIRDisplay && (mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 5) &&
         !mapped) {
-        const cv::Rect inside = window & cv::Rect(0, 0, rawIRFrame.cols, rawIRFrame.rows);
+        const cv::Rect inside = clipToImage(window, rawIRFrame);
         cv::Scalar mean(0), deviation(0);
         // With an empty intersection the IR mean and deviation stay 0.
         if (!inside.empty()) cv::meanStdDev(rawIRFrame(inside), mean, deviation);
